The tests that need other devices in `sync_device` each spell out the same raw multi-row INSERT, and both repeat the query that sums the snapshot marks. The values sit far from their column names, and only one copy explains the -1 fallback. State the rows with their columns named and keep the statement and the sum in one place, with the same rows and checks as today.

Two tests, `ChangesGoIntoOneFileWithTheirHeader` and `ClearingSnapshotMarks`, prepare `sync_device` with a hand-written INSERT whose column list is identical. The rows for `cccccccccccccccc` and `bbbbbbbbbbbbbbbb` are also identical in both. Both tests then run the same `SELECT sum(snap)` with `value_or(-1)`, but only the first one says why the fallback is -1. A reader has to count commas to find out that the 9 in the row for `aaaaaaaaaaaaaaaa` is `pos` and the 2 is `ack`. A change to the columns would have to be made twice.

I move the statement into `add_device`, which takes a small `DeviceRow`, and the sum into `snap_marks`. Both are free functions placed just before the first test that uses them. With designated initializers each row names its own values, which plain positional integers would not do: `4, 0, 1` as arguments would be as hard to read as the SQL. I also considered one helper that inserts the two shared rows as a fixed set. That would hide the positions and marks on which both tests depend, and the first test would still need its own statement for the third row. `seen` is 1 in each of these rows, so it stays a literal in the SQL.

`add_device` returns the `store::Status` instead of asserting inside. An ASSERT in a helper leaves only the helper, and the test would carry on with a row missing. With the status returned, the caller's `ASSERT_TRUE` still ends the test at once, as it does today. `Connection::run` binds its arguments to ?1, ?2 and so on in order, so the two texts and three integers map directly onto the parameters. The rows now go in through separate statements, but in the same order, so the comment that speaks of the middle row stays true.

For the row of `aaaaaaaaaaaaaaaa`, the present literal `('aaaaaaaaaaaaaaaa', 'A', 1, 9, 2, 0)` and the new call with `.pos = 9, .ack = 2, .snap = 0` store the same six values. After the three inserts the marks add up to 1 + 1 + 0 = 2 in both forms, and the test expects 0 after packing. If the table were empty, `sum(snap)` would be NULL, `query_int` would give no value, and both the old expression and `snap_marks` would yield -1, so the comparison with 0 would fail as intended. That explanation moves to `snap_marks`, where it now covers both tests.

No new test is needed, because the existing expectations already pin the behaviour down. The `seen` map must still hold 9 and 4 without the device at position 0, which would expose swapped bindings of `pos` and `ack`. Both tests must still find a sum of zero marks at the end.

@@ -164,14 +164,30 @@
   doc::Doc d;
 };
 
+// Another device's row in sync_device. The column `seen` is 1 in every row added here.
+struct DeviceRow {
+  const char* id;
+  const char* name;
+  int pos, ack, snap;
+};
+// Gives the status back, so that a failed insert ends the calling test and not just this helper.
+store::Status add_device(store::Connection& db, const DeviceRow& row) {
+  return db.run("INSERT INTO sync_device(id, name, seen, pos, ack, snap) VALUES(?1, ?2, 1, ?3, ?4, ?5)", row.id,
+                row.name, row.pos, row.ack, row.snap);
+}
+// The sum of the snapshot marks. The fallback of -1 keeps a query without a result from passing as
+// a sum of zero.
+std::int64_t snap_marks(store::Connection& db) {
+  return db.query_int("SELECT sum(snap) FROM sync_device")->value_or(-1);
+}
+
 TEST_F(Pack, ChangesGoIntoOneFileWithTheirHeader) {
   testing_support::record(s.db(), d, {testing_support::title_reg(1, "Buy milk"), testing_support::title_reg(2, "Call")});
   // The three rows have positions 4, 0 and 9, and two of them carry a snapshot mark. The packing
   // must leave the middle one out of `seen` and bring the sum of the marks from 2 to 0.
-  ASSERT_TRUE(s.db().run("INSERT INTO sync_device(id, name, seen, pos, ack, snap) VALUES"
-                         "('cccccccccccccccc', 'C', 1, 4, 0, 1), ('bbbbbbbbbbbbbbbb', 'B', 1, 0, 0, 1),"
-                         "('aaaaaaaaaaaaaaaa', 'A', 1, 9, 2, 0)")
-                  .ok());
+  ASSERT_TRUE(add_device(s.db(), {.id = "cccccccccccccccc", .name = "C", .pos = 4, .ack = 0, .snap = 1}).ok());
+  ASSERT_TRUE(add_device(s.db(), {.id = "bbbbbbbbbbbbbbbb", .name = "B", .pos = 0, .ack = 0, .snap = 1}).ok());
+  ASSERT_TRUE(add_device(s.db(), {.id = "aaaaaaaaaaaaaaaa", .name = "A", .pos = 9, .ack = 2, .snap = 0}).ok());
   // Any value will do: the check below is that the packing clears it.
   ASSERT_TRUE(sync::state::kv_set(s.db(), sync::kv::kUnsent, "x").ok());
   ASSERT_TRUE(testing_support::pack_now(s.db(), keys, d, false).ok());
@@ -192,8 +208,7 @@
   EXPECT_EQ(kv(s.db(), "sent"), doc::text_of_heads(doc::heads(d)));
   EXPECT_EQ(kv(s.db(), "sent_at"), "1700000000");
   EXPECT_EQ(kv(s.db(), "unsent"), "");
-  // The fallback of -1 keeps a query without a result from passing as a sum of zero.
-  EXPECT_EQ(s.db().query_int("SELECT sum(snap) FROM sync_device")->value_or(-1), 0);
+  EXPECT_EQ(snap_marks(s.db()), 0);
   EXPECT_EQ(kv(s.db(), "snap_first"), "");
 }
 
@@ -331,11 +346,10 @@
 TEST_F(Pack, ClearingSnapshotMarks) {
   // One marked device has been read from and the other has not: the marks must go whatever the
   // position.
-  ASSERT_TRUE(s.db().run("INSERT INTO sync_device(id, name, seen, pos, ack, snap) VALUES"
-                         "('cccccccccccccccc', 'C', 1, 4, 0, 1), ('bbbbbbbbbbbbbbbb', 'B', 1, 0, 0, 1)")
-                  .ok());
+  ASSERT_TRUE(add_device(s.db(), {.id = "cccccccccccccccc", .name = "C", .pos = 4, .ack = 0, .snap = 1}).ok());
+  ASSERT_TRUE(add_device(s.db(), {.id = "bbbbbbbbbbbbbbbb", .name = "B", .pos = 0, .ack = 0, .snap = 1}).ok());
   ASSERT_TRUE(sync::clear_snap_marks(s.db()).ok());
-  EXPECT_EQ(s.db().query_int("SELECT sum(snap) FROM sync_device")->value_or(-1), 0);
+  EXPECT_EQ(snap_marks(s.db()), 0);
 }
 
 }  // namespace pack_test
